Choosing the start corner with a window while the capture width or height is unset (0 or below) gives an end corner at or below 0, usually before the start. On such an axis, the end should lie one full zoomed LCD window past the start, so the region stays usable.

For `CornerChoice::StartWindow`, the end corner is the smaller of the point plus the window span and the capture size. That is right once a capture exists, but `captureW` and `captureH` default to 0 in `CornerInput`, and an unset size is used as if it were a real limit. With the point at (100, 50), an LCD of 160 x 80 and a zoom of 2, the spans are 320 and 160. If both capture sizes are 0, the present lines give `xe` = 0 and `ye` = 0, while `xs` and `ys` are 100 and 50. The region is inverted, yet both pairs light up as if it were valid.

I want a size of 0 or below to mean that there is no capture to stay within. `previewScale` already uses the same boundary, returning `std::nullopt` when `w` or `h` is not positive. For the example above, the new result is `xe` = 420 and `ye` = 210. With a capture of 400 x 200, the limit still applies, and the end stays at (400, 200) as it does today. The mouse handler probably reaches `applyCorner` only after it has a usable preview scale, so its results should not change.

Leaving the end fields unset would be another option, since `CornerResult` allows it. However, stale end values could then remain beside a new start, and the user asked for a whole window. I prefer a small per-axis helper, `windowEnd`, next to `saturate`, so that the rule is written once and a capture with just one size unset keeps its limit on the other axis. `EndWindow` is bounded by 0 and not by the capture size, so it needs nothing.

Without the capture limit, the sum can exceed 32 bits, so it must still be computed in 64 bits and pass through `saturate`. A start of 2147483600 with a span of 320 then ends at 2147483647. Tests should pin down the case with both sizes unset, one with a single size unset, a negative size, the saturating case and the unchanged 400 x 200 case.

@@ -13,6 +13,17 @@
 {
     return std::int32_t(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                  std::numeric_limits<std::int32_t>::max()));
+}
+
+// The end coordinate one window span past start, on one axis. A capture size of 0 or below
+// means that there is no capture to stay within: the window then keeps its full span, up to
+// what 32 bits hold.
+std::int32_t windowEnd(std::int32_t start, std::int64_t span, std::int32_t captureSize)
+{
+    const std::int64_t end = start + span;
+    if (captureSize <= 0)
+        return saturate(end);
+    return saturate(std::min<std::int64_t>(end, captureSize));
 }
 
 }  // namespace
@@ -73,8 +84,8 @@
     case CornerChoice::StartWindow:
         r.xs = in.x;
         r.ys = in.y;
-        r.xe = saturate(std::min<std::int64_t>(in.x + spanW, in.captureW));
-        r.ye = saturate(std::min<std::int64_t>(in.y + spanH, in.captureH));
+        r.xe = windowEnd(in.x, spanW, in.captureW);
+        r.ye = windowEnd(in.y, spanH, in.captureH);
         r.startLit = r.endLit = true;
         break;
     case CornerChoice::EndWindow:
